The image list tests cover rows the control has not yet been told of only in part. Stepping to a neighbouring picture across the edge of what the control has, paging down and jumping to the end right after pictures arrive are untested. So are a picture landing in view while others wait below, and the deletion of a picture the control already shows meanwhile. After a choice, mostly a row count and a few names are checked, so a wrong row in between could pass. Cover these situations and compare every row's name, keeping the existing checks.

The list control is virtual: its texts come from the view's rows, and it may lag behind them for a moment when new pictures land below what is on screen. That lag is the state under test here. Whenever the control holds 60 rows and the view holds 62, everything that addresses a row by number has to close the gap first. A mistake there shows up as a row that cannot be chosen, or as a name on the wrong row.

The table of choices now covers the last picture, select all, sort by name, another window size and a line down. After each one it requires `GetItemCount()` to be 62 and then runs the check of that case. The count says that the control has enough rows, but not which picture each row shows. Of the cases near my changes, select all looks only at the number of selected rows, a line down looks only at the top item, and the window size case has an empty check.

The choice I miss most is a step to a neighbour. The playback pane steps through pictures by asking the list view for the one next to a given record, and `SelectImage` takes that record together with `kSelectNext` or `kSelectPrevious`. With 60 rows in the control, the record at index 59 is the last one it has, and its successor at index 60 is the first one it lacks. That is the exact edge between told and untold rows, and the last-picture case does not cross it from a given record.

I therefore add two steps that both end on row 60. The first starts from `rows[59]` and goes forward, the second starts from `rows[61]` and goes back. Each compares the record that `SelectImage` returns with `rows[60]`, and after a short pump expects the focus on row 60. For the forward step I also expect row 60 to lie within the shown part, using `LastShownRow`. For an input like `rows[59]`, today's table makes no statement at all; with the new case a null result, or a focus left on 59, fails.

Scrolling gets two more entries: a page down and a jump to the end. A line down leads to top item 1, so for a page I expect a top item greater than 1, which tells it apart from a single line without depending on the font or window height. For the end I expect the last shown row to be at least 60 out of a highest index of 61. That leaves one row of slack, because `GetCountPerPage` may leave out a partly visible row.

To say what each row shows, I add a helper that first asserts that the control's count equals the number of the view's rows, and then compares the text of column 0 with `BuildFileName()` of the record at the same place. The count comes first as an assertion, because asking for the text of a row the control does not have would only bury the real failure under many others. The row number goes into the message, so one wrong row can be found at once.

The helper runs after every table case, which also gives the window size case a real statement about its content. It also runs at the end of the first test, where the next picture comes in at once and the count is 64. It does not replace the explicit counts of 62 and 64. Those say when the control has to know the rows, while the helper says what the rows contain.

Adding two pictures and confirming that the control still has 60 rows is needed in the table, in the deletion test and in one new test, so it becomes one helper. Besides the count of 60 it asserts that the view already has 62 rows. I call it through `ASSERT_NO_FATAL_FAILURE`, because a plain assertion inside a helper only leaves the helper. The cases that follow index `rows[61]`, which would be out of range if the setup had failed.

The next gap is a mix of both kinds of arrival. While two pictures wait below the view, a picture with an earlier time can land at the top. I use 08:00, which sorts before the others, as the list is oldest first here. If the control were updated only for that one row, or if the selection were carried over by number, the result would be wrong in ways that a single arrival does not show.

In that test I choose rows 1 and 3 and focus row 2 before anything arrives. After the two waiting pictures and the early one, the view has 63 rows, the early record is in front and its name stands in row 0. The selection must be 2 and 4, on the same records as before, and the focus must be on 3. I do not fix the moment at which the two waiting rows come in, since either at once or a little later seems acceptable. I wait for 63 rows, and then check every name and the selection again.

The deletion test so far hands back only the first untold picture, with the index 60 written out. It checks that 61 rows and 61 stored pictures remain, that the control stays at 60, and that select all then brings 61 with the 10:01 picture at row 60. I keep all of these and run them for three rows: 5, which the control has, and 60 and 61, which it lacks. The test's name no longer fits when the control has the row, so it gets a wider one.

For row 5 the expected order is the old rows without that one record, so the record from row 6 moves to row 5 and the untold ones end at 59 and 60. For row 61 the last name becomes 10:00 instead of 10:01, so the check picks the expected name by the deleted row rather than using one fixed name. I do not state an exact control count right after row 5 goes, because dropping one row or catching up completely are probably both legitimate. It must not exceed 61, though, as the control would then ask for a row that does not exist. For rows 60 and 61 the count of 60 stays a firm expectation.

Two details of the deletion need care. `OnImageDone` takes the index at which the worker had the record in the store, and the order of the store need not be that of the rows, so I look the index up in `GetImages()` instead of reusing the row number. The view's header also says that a record is taken out when it is marked for deletion only. I therefore set the flags to exactly `IEF_DELETE` with `exchange`, which is still one atomic read-modify-write, as the record asks for. A record read from disk then behaves the same whatever flags it had.

One alternative would be a separate test for each situation, but the table already expresses that a way of choosing rows has to bring in every row, so the steps and scrolls belong there. The early arrival gets its own test, since it changes the rows and does not choose any. Each table entry and each deleted row opens a window of its own, which makes the run somewhat longer. I accept that, because a shared window would let the catch-up of one case hide the failure of the next.

@@ -6,6 +6,7 @@
 #include "platform/window_messages.h"
 #include "shell/gui/playback_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,6 +44,33 @@
 
 long LastShownRow(const wxListCtrl& list) {
     return list.GetTopItem() + list.GetCountPerPage() - 1;
+}
+
+// Two later pictures after OpenSixty: rows of the view the control was not told of yet.
+void AddTwoBelowTheView(ListViewWindow& window) {
+    ASSERT_TRUE(window.AddRecord(PictureName(10, 0)));
+    ASSERT_TRUE(window.AddRecord(PictureName(10, 1)));
+    ASSERT_EQ(window.View().GetRows().size(), 62u);
+    ASSERT_EQ(window.List().GetItemCount(), 60);
+}
+
+// The control has every row of the view, each under the name of its own picture.
+void ExpectControlHasEveryRow(const ListViewWindow& window) {
+    const auto& rows = window.View().GetRows();
+    const long count = static_cast<long>(rows.size());
+    ASSERT_EQ(window.List().GetItemCount(), count);
+    for (long row = 0; row < count; ++row) {
+        EXPECT_EQ(window.List().GetItemText(row, 0).utf8_string(), rows[row]->BuildFileName())
+            << "row " << row;
+    }
+}
+
+// Where the camera's store has the record, as the worker names it.
+LPARAM StoreIndex(const ListViewWindow& window, const CImageEntry* record) {
+    const auto& images = window.Camera().GetImages();
+    const auto found = std::find_if(images.begin(), images.end(),
+                                    [record](const auto& image) { return image.get() == record; });
+    return static_cast<LPARAM>(found - images.begin());
 }
 
 TEST(ListViewNewRows, RowsBelowTheViewComeLaterAndTheShownRowsStay) {
@@ -79,6 +107,7 @@
     // With the last row in view the next one comes in at once.
     ASSERT_TRUE(window.AddRecord(PictureName(10, 3)));
     EXPECT_EQ(window.List().GetItemCount(), 64);
+    ExpectControlHasEveryRow(window);
 }
 
 // Each way to rows by their numbers first gives the control every row.
@@ -98,6 +127,23 @@
              EXPECT_EQ(window.FocusedRow(), 61);
              EXPECT_GE(LastShownRow(window.List()), 61);
          }},
+        {"the picture after the last row the control has",
+         [](ListViewWindow& window) {
+             const auto& rows = window.View().GetRows();
+             EXPECT_EQ(window.View().SelectImage(rows[59], CQMListView::kSelectNext), rows[60]);
+             window.Pump(100);
+         },
+         [](ListViewWindow& window) {
+             EXPECT_EQ(window.FocusedRow(), 60);
+             EXPECT_GE(LastShownRow(window.List()), 60);
+         }},
+        {"the picture before the last one",
+         [](ListViewWindow& window) {
+             const auto& rows = window.View().GetRows();
+             EXPECT_EQ(window.View().SelectImage(rows[61], CQMListView::kSelectPrevious), rows[60]);
+             window.Pump(100);
+         },
+         [](ListViewWindow& window) { EXPECT_EQ(window.FocusedRow(), 60); }},
         {"select all", [](ListViewWindow& window) { window.View().OnSelectAll(); },
          [](ListViewWindow& window) { EXPECT_EQ(window.SelectedRows().size(), 62u); }},
         {"sort by name", [](ListViewWindow& window) { window.View().OnColumnClick(0); },
@@ -114,17 +160,20 @@
          [](ListViewWindow&) {}},
         {"a line down", [](ListViewWindow& window) { Scroll(window, wxEVT_SCROLLWIN_LINEDOWN); },
          [](ListViewWindow& window) { EXPECT_EQ(window.List().GetTopItem(), 1); }},
+        {"a page down", [](ListViewWindow& window) { Scroll(window, wxEVT_SCROLLWIN_PAGEDOWN); },
+         [](ListViewWindow& window) { EXPECT_GT(window.List().GetTopItem(), 1); }},
+        {"the end", [](ListViewWindow& window) { Scroll(window, wxEVT_SCROLLWIN_BOTTOM); },
+         [](ListViewWindow& window) { EXPECT_GE(LastShownRow(window.List()), 60); }},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         ListViewWindow window;
         OpenSixty(window);
-        ASSERT_TRUE(window.AddRecord(PictureName(10, 0)));
-        ASSERT_TRUE(window.AddRecord(PictureName(10, 1)));
-        ASSERT_EQ(window.List().GetItemCount(), 60);
+        ASSERT_NO_FATAL_FAILURE(AddTwoBelowTheView(window));
         each.choose(window);
         EXPECT_EQ(window.List().GetItemCount(), 62);
         each.check(window);
+        ExpectControlHasEveryRow(window);
     }
 }
 
@@ -164,24 +213,61 @@
     }
 }
 
-// The worker hands back a deleted picture the control was never told of: only its row goes.
-TEST(ListViewNewRows, ARowTheControlWasNotToldOfLeavesWhenItsPictureIsDeleted) {
+// An earlier picture lands in view while later ones wait below it: it shows, the chosen and
+// focused rows move down with their pictures, and the waiting rows still come in.
+TEST(ListViewNewRows, ARowInViewShowsWhileOthersWaitBelowTheView) {
     ListViewWindow window;
     OpenSixty(window);
-    CImageEntry* added = window.AddRecord(PictureName(10, 0));
-    ASSERT_TRUE(added);
-    ASSERT_TRUE(window.AddRecord(PictureName(10, 1)));
-    ASSERT_EQ(window.List().GetItemCount(), 60);
-    added->m_flags.fetch_or(IEF_DELETE);
-    window.View().OnImageDone(reinterpret_cast<WPARAM>(added), 60);
+    window.SelectRows({1, 3});
+    window.List().SetItemState(2, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    const auto chosen = window.View().GetRows();
+    ASSERT_NO_FATAL_FAILURE(AddTwoBelowTheView(window));
+
+    CImageEntry* early = window.AddRecord(PictureName(8, 0));
+    ASSERT_TRUE(early);
+    window.Pump(100);
     const auto& rows = window.View().GetRows();
-    ASSERT_EQ(rows.size(), 61u);
-    EXPECT_EQ(window.Camera().GetImages().size(), 61u);
-    EXPECT_EQ(rows.back()->BuildFileName(), PictureName(10, 1));
-    EXPECT_EQ(window.List().GetItemCount(), 60);
-    window.View().OnSelectAll();
-    EXPECT_EQ(window.List().GetItemCount(), 61);
-    EXPECT_EQ(window.List().GetItemText(60, 0).utf8_string(), PictureName(10, 1));
+    ASSERT_EQ(rows.size(), 63u);
+    EXPECT_EQ(rows.front(), early);
+    EXPECT_EQ(window.List().GetItemText(0, 0).utf8_string(), PictureName(8, 0));
+    EXPECT_EQ(window.SelectedRows(), (std::vector<long>{2, 4}));
+    EXPECT_EQ(rows[2], chosen[1]);
+    EXPECT_EQ(rows[4], chosen[3]);
+    EXPECT_EQ(window.FocusedRow(), 3);
+
+    EXPECT_TRUE(window.PumpUntil([&] { return window.List().GetItemCount() == 63; }));
+    ExpectControlHasEveryRow(window);
+    EXPECT_EQ(window.SelectedRows(), (std::vector<long>{2, 4}));
+}
+
+// The worker hands back a deleted picture while rows wait below the view: only its row goes,
+// whether the control has that row (5) or was never told of it (60 and 61).
+TEST(ListViewNewRows, OnlyTheRowOfADeletedPictureLeavesWhileRowsWaitBelowTheView) {
+    for (const long gone : {5L, 60L, 61L}) {
+        SCOPED_TRACE("row " + std::to_string(gone));
+        ListViewWindow window;
+        OpenSixty(window);
+        ASSERT_NO_FATAL_FAILURE(AddTwoBelowTheView(window));
+        auto expected = window.View().GetRows();
+        CImageEntry* record = expected[gone];
+        expected.erase(expected.begin() + gone);
+
+        // Marked for deletion only: no other work keeps the record.
+        record->m_flags.exchange(IEF_DELETE);
+        window.View().OnImageDone(reinterpret_cast<WPARAM>(record), StoreIndex(window, record));
+        ASSERT_EQ(window.View().GetRows(), expected);
+        EXPECT_EQ(window.Camera().GetImages().size(), 61u);
+        if (gone >= 60) {
+            EXPECT_EQ(window.List().GetItemCount(), 60);
+        } else {
+            EXPECT_LE(window.List().GetItemCount(), 61);
+        }
+        const std::string last = PictureName(10, gone == 61 ? 0 : 1);
+        window.View().OnSelectAll();
+        EXPECT_EQ(window.List().GetItemCount(), 61);
+        EXPECT_EQ(window.List().GetItemText(60, 0).utf8_string(), last);
+        ExpectControlHasEveryRow(window);
+    }
 }
 
 } // namespace
